A defrelation whose clauses contradict each other is only caught when the clauses come in a lucky order. A field position above max-number-of-fields is an error if the maximum comes first, but it is accepted silently if the maximum follows. A range followed by a type list without NUMBER also passes silently, while the reverse order is an error. Give the same error in either order, and do not keep the offending field or range. Also warn when the minimum field count exceeds a stated maximum, and when a range's min value exceeds its max value. Field-count and late field-position checks should stay silent in template mode.

The reader checks each clause against what it has read so far. In `parse_field_definition` the position must satisfy `n >= 2.0` and be no greater than `relation->max_fields`, but that is the maximum known when the field clause is read. A later max-number-of-fields clause lowers `max_fields`, and nothing goes back to the fields entered before it.

Take `(defrelation point (field 5 (type NUMBER)) (max-number-of-fields 3))`. A definition starts with a maximum of 10000, which stands for no limit, so position 5 passes and the field is recorded. The maximum then becomes 3 and the construct ends with no message. With the two clauses swapped, the same definition gives "Field position, 5, is too big or too small." and the field clause is skipped. The author's mistake is identical, so the reader should treat both forms the same way.

The type list and the range have the same weakness. `parse_range` refuses a range when `field->number_ok` is 0, but `parse_type_list` only stores its three flags and never looks at a range that is already there. So `(type WORD) (range 1 5)` is an error, while `(range 1 5) (type WORD)` leaves a field that excludes numbers and still carries numeric bounds.

Two other contradictions pass in any order. A minimum field count above the maximum describes a relation that no fact can satisfy, and a range such as `(range 10 5)` contains no number at all. The likely result is a complaint about every fact checked against the definition, far from the line that is wrong. One warning at the definition is more useful.

The position check needs the final maximum, so the natural moment for it is when `parse_definitions` has returned 0, which means that the construct was read to its end. I put the check in `parse_defrelation`, which already holds the result at that point. An abandoned construct returns `RESYNC`, and I do not judge it, because its missing clauses could change the answer.

The simplest version of the check would walk `relation->fields` and compare every position with the maximum. That is wrong for a redefinition. Entering an existing relation resets its counts, file and current status, but it leaves the field list alone, so the list can hold fields from an earlier defrelation. Reporting those as errors of the new construct would blame text that is not in it. I therefore remember the positions entered since the current construct began, in `entered_positions`, and check only those.

Keeping only the highest position would need less state, but it would name one bad field where the maximum-first order names each of them. A vector in reading order gives one error per offending clause. `parse_defrelation` clears it before reading the clauses, so positions from an earlier construct cannot leak into the next one. A position that is rejected on the spot never enters the vector, so it cannot be reported a second time at the end.

Reporting alone would still leave a difference between the two orders, because the maximum-first order does not record the field. So the late check also takes the field out of the definition. This needs care, since the lookups by position assume that a list only grows at its front. `recent_fields` trusts an unchanged list head, and `field_index` does the same for long lists. Unlinking a record from the middle would leave both pointing at released memory. `drop_field` therefore empties both after it unlinks the record, and the comment on the remembered fields has to say so. They fill again on demand, and the cost arises only for a faulty definition.

A repeated clause needs one more guard. With `(field 5 ...) (field 5 ...) (max-number-of-fields 3)`, position 5 is in the vector twice but only once in the list. Both clauses are reported, as they would be with the maximum first, and the second call to `drop_field` finds nothing and returns. Before releasing the record I call `clear_field_definition`, which releases the allowed lists and nulls their pointers, so it does not matter whether `release_def_fld` handles those lists itself.

For the range I put the check at the end of `parse_type_list`. If the list did not include NUMBER and either bound is set, it gives the message that `parse_range` gives, and `reset_range` discards the bounds. The `?VARIABLE` path returns earlier after allowing every type, so it is unaffected. The defexternal reader uses the same two sub-parsers for its arguments, so arguments get the same treatment there. A range with both bounds left open has nothing to discard and stays silent in this order. If a third group, such as `(type NUMBER)`, follows, the range stays dropped, because the contradiction has already been reported.

In `parse_range` I compare the bounds after the closing parenthesis has been reached, and only when both flags are 1. `(range 10 5)` is silent today. With the new comparison it gives "Min value of range, 10, is greater than max value, 5." and keeps the bounds as written. Equal bounds are valid, since they allow one number, and an open bound cannot cross anything. I make this a warning rather than an error because the text itself is well formed and I do not change what it defines.

The field counts get the same kind of warning. For `(min-number-of-fields 5) (max-number-of-fields 3)` it reads "Minimum number of fields, 5, is greater than the maximum, 3.", whichever clause comes first. A maximum of 10000 is exempt, because the records treat that value as no limit. A large minimum with no stated maximum is therefore not called a contradiction.

Template mode calls for a distinction. There the clauses come from a replayed deftemplate, so their order is not something the user wrote, and I skip the construct-level check completely. The range messages remain active, since `parse_range` already reports a range without NUMBER in that mode. No signature changes, and `parse_defrelation` still returns exactly what `parse_definitions` gives it.

Tests should run each contradictory pair in both orders and compare the message and the resulting definition. For the late maximum, a lookup of position 5 should find nothing afterwards, while a valid field in the same definition is still found. That lookup should also be made after the dropped field was already looked up once, which exercises the emptied caches. A redefinition with a smaller maximum should give no position error for fields of the earlier construct. Equal bounds, an open bound and template mode should each be covered as silent cases.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "driver/output.h"
 #include "nolt.h"
@@ -22,10 +23,15 @@
 // parser keeps it current as it adds fields.
 PositionIndex<def_rel, def_fld> field_index(32);
 
+// The positions of the field clauses entered since the defrelation in hand
+// began, in the order read: its max-number-of-fields may still follow them.
+std::vector<int32_t> entered_positions;
+
 // The fields of the definition looked up last, by small position, filled as
 // they are asked for (a miss is remembered too). Valid while that definition
-// keeps the list head it had: fields are only ever pushed at the front, and
-// a position is in a list at most once, so a record found stays the answer.
+// keeps the list head it had: fields are pushed at the front, drop_field
+// empties this when it takes one out of a list, and a position is in a list
+// at most once, so a record found stays the answer.
 struct RecentFields {
   static constexpr int32_t kSlots = 32;
   const def_rel* owner = nullptr;
@@ -83,6 +89,48 @@
 void pass_over_nested_group() { skip_to_closing_paren(); }
 
 bool at_end_of_list() { return at(TK_RPAREN) || at(TK_END_OF_FILE); }
+
+void error_field_position(int32_t position) {
+  error(format_text("Field position, %d, is too big or too small.", position));
+}
+
+void error_range_without_number() {
+  error("Type definition does not include NUMBER, RANGE is inappropriate.");
+}
+
+// Takes the field at position out of relation's list and releases it. The
+// lookups by position rely on a list that only grows at its front, so what
+// they remember is forgotten.
+void drop_field(def_rel* relation, int32_t position) {
+  def_fld** link = &relation->fields;
+  while (*link != nullptr && (*link)->position != position)
+    link = &(*link)->next;
+  def_fld* field = *link;
+  if (field == nullptr) return;  // a repeated clause: dropped already
+  *link = field->next;
+  clear_field_definition(field);
+  release_def_fld(field);
+  field_index.clear();
+  recent_fields = RecentFields();
+}
+
+// Judges the clauses of a definition against each other once all of them
+// are read, since they may come in any order. Only the fields entered by
+// this construct count: a redefined relation may hold older ones.
+void check_definition(def_rel* relation) {
+  // A maximum of 10000 means no limit.
+  if (relation->max_fields != 10000 &&
+      relation->min_fields > relation->max_fields) {
+    warning(format_text(
+        "Minimum number of fields, %d, is greater than the maximum, %d.",
+        relation->min_fields, relation->max_fields));
+  }
+  for (int32_t position : entered_positions) {
+    if (position <= relation->max_fields) continue;
+    error_field_position(position);
+    drop_field(relation, position);
+  }
+}
 
 void reset_range(def_fld* field) {
   field->min_set = 0;
@@ -328,7 +376,12 @@
     if (knowledge_base.relation_tree.find(name) != nullptr)
       warning(format_text("Relation %.40s defined after being used.", name));
   }
-  return parse_definitions(relation);
+  entered_positions.clear();
+  int16_t result = parse_definitions(relation);
+  // The clauses of a template are replayed, not written by the user in this
+  // order, and an abandoned construct may lack some: neither is judged.
+  if (result == 0 && !template_mode) check_definition(relation);
+  return result;
 }
 
 int16_t parse_template_definition() {
@@ -359,12 +412,13 @@
   }
   double n = current_token.number;
   if (!(n >= 2.0 && n <= static_cast<double>(relation->max_fields))) {
-    error(format_text("Field position, %d, is too big or too small.",
-                      truncate_to_int(current_token.number)));
+    error_field_position(truncate_to_int(current_token.number));
     skip_rest_of_group();
     return -1;
   }
-  def_fld* field = start_field(relation, truncate_to_int(current_token.number));
+  int32_t position = truncate_to_int(current_token.number);
+  entered_positions.push_back(position);
+  def_fld* field = start_field(relation, position);
   for (read_token(); !at_end_of_list(); read_token()) {
     if (!at(TK_LPAREN)) {
       // Recovery ends at the field's own ")", which must not be taken for
@@ -403,6 +457,12 @@
   field->word_ok = word;
   field->string_ok = string;
   field->number_ok = number;
+  // parse_range refuses a range that follows such a type list; one that
+  // came before it is dropped here.
+  if (number == 0 && (field->min_set == 1 || field->max_set == 1)) {
+    error_range_without_number();
+    reset_range(field);
+  }
 }
 
 void parse_allowed_words(def_fld* field) {
@@ -438,7 +498,7 @@
 
 void parse_range(def_fld* field) {
   if (field->number_ok == 0) {
-    error("Type definition does not include NUMBER, RANGE is inappropriate.");
+    error_range_without_number();
     skip_rest_of_group();
     return;
   }
@@ -451,4 +511,12 @@
                    "Expecting a number for max value to define range."))
     return;
   skip_to_closing_paren();
-}
+  // An open bound crosses nothing; equal bounds allow one number.
+  if (field->min_set == 1 && field->max_set == 1 &&
+      field->range_min > field->range_max) {
+    warning(format_text(
+        "Min value of range, %g, is greater than max value, %g.",
+        static_cast<double>(field->range_min),
+        static_cast<double>(field->range_max)));
+  }
+}
